The failure-hint tests are weaker than they look. A command expected to name no cause passes even if FFmpeg failed with a message we do not recognise. Only one of the six hints is compared with its catalogue text. "The last complaint wins" is checked in one order only. Checks on fixed messages also share a test with the real FFmpeg runs, so a machine without FFmpeg skips them.

Please make the tests catch these mistakes, cover the hint of every cause, and let the checks that need no FFmpeg run without it. Keep all existing expectations.

The helper filteredOutputOf runs FFmpeg through ConsoleRunner, filters the lines and returns them. RunConsoleApp also returns the exit code of the program, but the helper discards it. The tests therefore judge a run by its text alone, and text alone cannot separate a successful command from one that failed with a complaint FailureCauseOf does not know.

That matters for any case whose expected cause is FailureCause::Unknown. Suppose FFmpeg rejects such a command with an unfamiliar message and exits with 1. FailureCauseOf(output, true) returns Unknown, the comparison with c.cause holds, and the present loop passes. With the exit code at hand, the loop also compares 1 with 0 and fails, printing FFmpeg's output. A run killed at its time-out is caught in the same way, because ConsoleRunner reports TerminatedExitCode, which is 1, for it.

I pass the exit code out through a reference parameter of filteredOutputOf. A small struct holding the code and the lines would work too, but it would change every expression that uses the output. The output list is what these tests are about, so I prefer to leave it as the return value. There are two callers, the loop and the text-file check, and both have a use for the code, so the parameter needs no default. The helper's comment speaks of a failing command, which is too narrow once success is checked, so I reword it.

I do not demand a non-zero exit code from each command that names a cause. A write error that surfaces only when the output is closed probably does not change the exit code in every FFmpeg version, and the test should not depend on that. For these commands the named cause is already a strong check. The text file is different: FFmpeg cannot open it as input at all, and its complaint is filtered away, so a non-zero code is the only direct evidence that the run failed. I assert it there.

The second gap is the order of complaints. The present check gives "Permission denied" followed by "No space left on device" and expects NoSpaceLeft. An implementation that simply ranked a full disk above a refused permission would pass it. With the two lines swapped, such an implementation would still answer NoSpaceLeft, whereas the documented rule that the last line naming a cause wins requires PermissionDenied. Checking both orders pins the rule down.

Two neighbouring cases follow from the same contract. A closing line such as "Conversion failed!" names no cause, so the permission error before it must stand; an implementation that looked at the final line only would return Unknown. When the analysis found no stream but FFmpeg names a cause, that cause must win over NotMediaFile, because the header puts a failure down to the file only when the output names nothing else. The present checks pass false for inputHasStreams only with the text file's output, where no cause is named, so they do not touch this precedence.

The third gap is FailureHint. The present lines compare NoSpaceLeft with strings.Hint_NoSpaceLeft and require an empty text for Unknown. If the texts for EncoderMissing and InvalidFrameSize were swapped, both checks would still pass and the user would get the wrong advice. Comparing each cause with its own catalogue field catches such a swap. I write these as plain comparisons rather than a table with a loop, since a failing line then names its cause without any tracing. I compare with the fields and not with the English sentences, so a rewording of the catalogue does not break the test.

Finally, all of this stands in a single test body together with the real FFmpeg runs. That body probably skips itself when ffmpeg is not installed, and the checks on fixed messages and on catalogue texts would then be skipped too, although they need no program. I end the first test after its loop and give the fixed messages, the text file and the hints a test each. An early fatal failure, such as the ASSERT_TRUE on opening the text file, then no longer hides the hint checks either.

Of the new tests, only the text-file one starts FFmpeg, so it needs its own look-up with QLN_SKIP_MISSING, its own temporary folder and its own output path. That repeats a few lines of set-up. A fixture would avoid the repetition, but it would bring the FFmpeg requirement back to tests that do not have it, so I accept the repetition.

The existing comparisons keep their inputs and expected values; they only move into separate tests. The new expectations rest on what FailureHints.h promises: the last naming line wins, a missing stream counts only when nothing else is named, and each cause has its catalogue hint. The program itself needs no change, and what still has to be confirmed is that the whole suite passes on a machine with FFmpeg and on one without it.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// What the distribution's FFmpeg prints for a failing command, filtered as
-// the driver filters it.
-QStringList filteredOutputOf(const QString &arguments)
+// What the distribution's FFmpeg prints for a command, filtered as the
+// driver filters it; exitCode receives the code FFmpeg ends with.
+QStringList filteredOutputOf(const QString &arguments, uint32_t &exitCode)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ConsoleRunner runner;
     QStringList output;
-    runner.RunConsoleApp(CommandLine(ffmpeg, arguments), &output, {}, {}, ToolAnswerOptions());
+    exitCode = runner.RunConsoleApp(
+        CommandLine(ffmpeg, arguments), &output, {}, {}, ToolAnswerOptions());
     FilterEncoderOutput(output);
     return output;
 }
@@ -60,10 +61,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList output = filteredOutputOf(c.arguments);
+        uint32_t exitCode = 0;
+        const QStringList output = filteredOutputOf(c.arguments, exitCode);
         EXPECT_EQ(FailureCauseOf(output, true), c.cause) << output.join(u'\n').toStdString();
+        // Naming no cause is right only for a command that succeeded.
+        if (c.cause == FailureCause::Unknown)
+            EXPECT_EQ(exitCode, 0u) << output.join(u'\n').toStdString();
     }
+}
 
+TEST(FailureHints, LetTheLastNamedCauseWin)
+{
     // Running as root, the system never refuses: FFmpeg's line as it prints
     // it for an output folder without write permission.
     EXPECT_EQ(FailureCauseOf({QStringLiteral("ro/x.avi: Permission denied")}, true),
@@ -74,18 +82,51 @@
                            QStringLiteral("av_interleaved_write_frame(): No space left on device")},
             true),
         FailureCause::NoSpaceLeft);
+    // The order of the lines decides, not the kind of cause.
+    EXPECT_EQ(
+        FailureCauseOf({QStringLiteral("av_interleaved_write_frame(): No space left on device"),
+                           QStringLiteral("ro/x.avi: Permission denied")},
+            true),
+        FailureCause::PermissionDenied);
+    // A closing line that names no cause leaves the earlier one standing.
+    EXPECT_EQ(FailureCauseOf({QStringLiteral("ro/x.avi: Permission denied"),
+                                 QStringLiteral("Conversion failed!")},
+                  true),
+        FailureCause::PermissionDenied);
+    // A named cause counts also when the analysis found no stream.
+    EXPECT_EQ(FailureCauseOf({QStringLiteral("ro/x.avi: Permission denied")}, false),
+        FailureCause::PermissionDenied);
+}
+
+TEST(FailureHints, TellAFileThatIsNotMedia)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QLN_SKIP_MISSING() << "no ffmpeg";
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.mkv"));
     // A text file: FFmpeg's only complaint is filtered away as noise, and the
     // analysis found no stream.
     QFile text(dir.filePath(QStringLiteral("notes.avi")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello\n");
     text.close();
-    const QStringList notMedia
-        = filteredOutputOf(QStringLiteral("-y -i ") + text.fileName() + QStringLiteral(" ") + out);
+    uint32_t exitCode = 0;
+    const QStringList notMedia = filteredOutputOf(
+        QStringLiteral("-y -i ") + text.fileName() + QStringLiteral(" ") + out, exitCode);
+    EXPECT_NE(exitCode, 0u) << notMedia.join(u'\n').toStdString();
     EXPECT_EQ(FailureCauseOf(notMedia, false), FailureCause::NotMediaFile);
     EXPECT_EQ(FailureCauseOf(notMedia, true), FailureCause::Unknown);
+}
 
+TEST(FailureHints, GiveTheCatalogueTextOfEachCause)
+{
     const TErrorsModuleStrings &strings = TAppStrings().Errors;
     EXPECT_EQ(FailureHint(FailureCause::NoSpaceLeft, strings), strings.Hint_NoSpaceLeft);
+    EXPECT_EQ(FailureHint(FailureCause::PermissionDenied, strings), strings.Hint_PermissionDenied);
+    EXPECT_EQ(FailureHint(FailureCause::EncoderMissing, strings), strings.Hint_EncoderMissing);
+    EXPECT_EQ(FailureHint(FailureCause::InvalidFrameSize, strings), strings.Hint_InvalidFrameSize);
+    EXPECT_EQ(FailureHint(FailureCause::UnsupportedAudioFormat, strings),
+        strings.Hint_UnsupportedAudioFormat);
+    EXPECT_EQ(FailureHint(FailureCause::NotMediaFile, strings), strings.Hint_NotMediaFile);
     EXPECT_TRUE(FailureHint(FailureCause::Unknown, strings).isEmpty());
 }
